The review step can hand its edited story on in two ways: send it to Resolve, or carry it to the exports without building. The tests check in detail what a send keeps, but not that carrying keeps the same segments, total, acts and segments file, or that it builds nothing. They also don't check that an empty story is refused there, or that a story which cannot be written is reported. Please cover these cases as strictly as for a send, including that a carried story can still be built afterwards. Otherwise the exports could show a stale story unnoticed.

The review has two ways forward. `sendToResolve()` keeps the edited story and builds it, while `skipToExports()` is meant to keep the same story and move to the results page without a build. The detailed checks on what is kept sit at the end of the `sendToResolve` test: the segments as JSON, the estimated duration, the name and positions of each act, the subtitles count, and the indices in the segments file. They are written inline there, so they apply to a send alone.

That matters because the exports are what someone who skips the build is after. If carrying the story moved the step but left the old results in place, the results page would describe the story before the edit. If it left the old segments file, a later build would use the wrong moments. Either fault would leave the checks at the end of `sendToResolve` green, since they run only after a send.

I know from the view model's declarations that both operations are described as keeping the edited story. One private operation is documented as storing it as the results, the segments file and the saved mine, and as refusing only an empty story. Both public operations probably go through it. The tests should not rely on that shared route, though, because a later change could separate the two. They should state the result for each operation.

The simplest step would be to copy the block of comparisons into a second test. I prefer to move it into one helper, `checkStoryKept()`, which takes the flow, the edited list, the total and the acts. The two tests then hold the same standard by construction, and a check added for one applies to the other. All the present comparisons stay in it, including the subtitles count and the segment indices in the order they were handed on.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkStoryKept()` does not end the calling test. In `sendToResolve` the call is the last statement, so nothing more is needed. In the new test more steps follow, so it asks `QTest::currentTestFailed()` and returns. The helper also verifies that results exist before dereferencing them, so missing results show up as a failed check and not as undefined behaviour.

Another option is to give `sendToResolve` an extra column naming the operation and run every row both ways. That test expects one build and has a branch for a flow without results, where the press still builds. For a carried story the build expectations are the opposite, and what happens without results is a question I would rather not settle here. A separate `skipToExports` test reads more clearly than one test full of branches.

As an example, take a run with segments 0, 1 and 2, lasting 12.5, 1 and 10 seconds, and an edit that hands on segment 2 and then segment 0. The total must be 10 + 12.5 = 22.5. The act must list positions 0 and 1, because it refers to places in the edited story and segment 1 leaves no gap. The segments file must list the indices 2 and 0. Today no check compares these values after a carry; with the new test, each of them is compared.

The same test pins the absence of a build from several sides. The step is done, `isBuilding()` is false, the recorder's count is 0, `buildReturned` has not been emitted, and the pipeline has no build result. Looking only at `isBuilding()` would be too weak, because the recorder's builder finishes at once and a build could have come and gone before the check. The counter and the spy would still show it.

After that the test calls `buildTimeline()` and expects the count to become 1. Carrying a story on postpones the build and does not rule it out, so the results page must still be able to ask for one. The wait follows the form already used for a send, asking for the count first and waiting only if the signal has not arrived, since `wait()` misses a signal emitted before it starts.

`skipToExports()` has two overloads, a typed list and a `QVariantList`, and the second is the one QML can call. A boolean column chooses between them, and the variant row wraps each `StorySegment` with `QVariant::fromValue`. The declarations accept plain objects as well, but their property names are a separate matter of conversion, so I keep to `StorySegment` values. Both rows expect the same story, so the expected total and act can stay in the test body.

The empty story is the next case. The present test sends an empty typed list and an empty `QVariantList`, then expects the review step, no build, and the story and segments file as they were. I add the two matching calls to `skipToExports()` before those checks. With an empty list, a carry that wrongly moved on would leave the step at done, and one that stored the list would leave no segments to compare with the run's. The existing comparisons catch both without any change.

The last case is a story that cannot be written because a folder stands at the segments file's path. The loop there has two passes, one after opening the mine and one after a send. I replace its boolean with a small local enum so that a third pass can go back to the review and carry the story on. That pass expects the step done, the failed outcome with the same beginning and ending of the line, and a build count of 0.

That loop also has a weakness that a third pass would make worse. The outcome from opening the mine is still there when the send is checked, so a send that reported nothing would pass on the old line. Clearing the outcome with `setBuildResult(std::nullopt)` before each press means the line read afterwards has to come from that press. With the clearing in place, a silent carry fails at `QVERIFY(outcome)`; without it, the carry would pass on the send's line.

The comments that speak of the send alone have to widen with the checks: the summary at the top, the one on the empty story, and the two on the story that cannot be written. The program itself needs no change, because these expectations follow from what the view model already promises. One thing still to check when the tests run is that an unchanged story is written again on each press, since the third pass depends on it. The documented behaviour says the outcome explains any story the segments file does not hold, so I expect this to hold.

@@ -1,5 +1,5 @@
-// Sending the story to Resolve and building it, re-mining, starting over, and what a build's
-// outcome line speaks of.
+// Sending the story to Resolve and building it, carrying it to the exports without a build,
+// re-mining, starting over, and what a build's outcome line speaks of.
 
 #include "MineFlowFixture.h"
 
@@ -26,6 +26,31 @@
 // Slots ending in _data supply the rows their namesake reads with QFETCH.
 class TestMineFlowSending : public MineFlowFixture {
     Q_OBJECT
+
+private:
+    // Checks that the story the review handed on is the one kept: its segments, total and acts in
+    // the pipeline's results, and its segments file. A failed check returns from here alone, so a
+    // test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkStoryKept(const MineViewModel& flow, const QList<StorySegment>& edited, double total,
+                               const QList<Act>& acts)
+    {
+        QVERIFY(flow.pipeline()->results());
+        const MiningResults& stored = *flow.pipeline()->results();
+        QCOMPARE(json(stored.segments), json(edited));
+        QCOMPARE(stored.estimatedDuration, total);
+        QCOMPARE(stored.structure.acts.size(), acts.size());
+        for (qsizetype i = 0; i < acts.size(); ++i) {
+            QCOMPARE(stored.structure.acts.at(i).name, acts.at(i).name);
+            QCOMPARE(stored.structure.acts.at(i).segments, acts.at(i).segments);
+        }
+        QCOMPARE(stored.subtitles.size(), 1);
+        // The file keeps each segment's own index in the order handed on. Renumbering them to
+        // 0, 1, 2 would pass the act checks above and fail here.
+        QList<qint64> indices;
+        for (const StorySegment& s : edited)
+            indices.append(s.index);
+        QCOMPARE(indicesIn(segmentsFile()), indices);
+    }
 
 private slots:
     void sendToResolve_data()
@@ -88,24 +113,58 @@
             QVERIFY(!QFileInfo::exists(ExportFolder::segmentsFilePath()));
             return;
         }
-        const MiningResults& stored = *flow.pipeline()->results();
-        QCOMPARE(json(stored.segments), json(edited));
-        QCOMPARE(stored.estimatedDuration, total);
-        QCOMPARE(stored.structure.acts.size(), acts.size());
-        for (qsizetype i = 0; i < acts.size(); ++i) {
-            QCOMPARE(stored.structure.acts.at(i).name, acts.at(i).name);
-            QCOMPARE(stored.structure.acts.at(i).segments, acts.at(i).segments);
+        checkStoryKept(flow, edited, total, acts);
+    }
+
+    void skipToExports_data()
+    {
+        QTest::addColumn<bool>("asValues");
+        QTest::addRow("typed list") << false;
+        // The QVariantList overload, the one QML can call.
+        QTest::addRow("list of values") << true;
+    }
+
+    // Carries an edited story from the review to the results page: it is kept just as a send keeps
+    // it, but nothing is built until a build is asked for there.
+    void skipToExports()
+    {
+        QFETCH(bool, asValues);
+        MineViewModel flow;
+        Recorder recorder;
+        recorder.attach(flow);
+        QSignalSpy built(&flow, &MineViewModel::buildReturned);
+        flow.pipeline()->setResults(results({segment(0, 0, 12.5), segment(1, 14, 15), segment(2, 20, 30)}));
+        QDir().mkpath(Paths::cacheDir());
+        flow.advanceTo(Step::review);
+
+        const QList<StorySegment> edited{segment(2, 20, 30), segment(0, 0, 12.5)};
+        if (asValues) {
+            QVariantList values;
+            for (const StorySegment& s : edited)
+                values.append(QVariant::fromValue(s));
+            flow.skipToExports(values);
+        } else {
+            flow.skipToExports(edited);
         }
-        QCOMPARE(stored.subtitles.size(), 1);
-        // The file keeps each segment's own index in the order sent, so the first row expects 2,
-        // 0, 5. Renumbering them to 0, 1, 2 would pass the act checks above and fail here.
-        QList<qint64> indices;
-        for (const StorySegment& s : edited)
-            indices.append(s.index);
-        QCOMPARE(indicesIn(segmentsFile()), indices);
-    }
-
-    // An empty story is not sent: no build, no step, the story and its segments file kept.
+
+        QCOMPARE(flow.currentStep(), Step::done);
+        // The recorder's build ends at once, so isBuilding() alone could miss one.
+        QVERIFY(!flow.isBuilding());
+        QCOMPARE(recorder.builds, 0);
+        QCOMPARE(built.count(), 0);
+        QVERIFY(!flow.pipeline()->hasBuildResult());
+        // 10 + 12.5 = 22.5, and the act lists the positions of the two segments left.
+        checkStoryKept(flow, edited, 22.5, QList<Act>{Act{QStringLiteral("Act I"), {0, 1}}});
+        if (QTest::currentTestFailed())
+            return;
+
+        flow.buildTimeline();
+        QVERIFY(built.count() == 1 || built.wait(5000));
+        QCOMPARE(recorder.builds, 1);
+    }
+
+    // An empty story is neither sent nor carried to the exports: no build, no step, the story and
+    // its segments file kept.
     void emptyStoryIsNotSent()
     {
         MineViewModel flow;
@@ -119,10 +178,12 @@
         QVERIFY(ExportFolder::writeSegments(run.segments));
         flow.advanceTo(Step::review);
 
-        // Both overloads are pressed, the typed list and the QVariantList, because each one has to
-        // turn an empty story away.
+        // Both overloads of each are pressed, the typed list and the QVariantList, because each one
+        // has to turn an empty story away.
         flow.sendToResolve(QList<StorySegment>{});
         flow.sendToResolve(QVariantList{});
+        flow.skipToExports(QList<StorySegment>{});
+        flow.skipToExports(QVariantList{});
 
         QCOMPARE(flow.currentStep(), Step::review);
         QVERIFY(!flow.isBuilding());
@@ -333,7 +394,8 @@
     // reopened mine, an edit carried to the exports, a new start) shows none on its results page.
     // Opening a saved mine hands its story to the build: where the segments file cannot be
     // written (a folder stands in its place) the review says the build failed and why, and a Send
-    // builds nothing until the story can be written.
+    // builds nothing until the story can be written. Carrying the story to the exports says the
+    // same.
     void aStoryThatCannotBeHandedOnIsNotBuilt()
     {
         saveOnDisk(project(QStringLiteral("First"), 1000, true, std::nullopt, 5));
@@ -352,12 +414,19 @@
         // The text after the colon is the reason for the failed write, which depends on the
         // system, so only the beginning and the end of the line are compared.
         const QString cause = QStringLiteral("✗ Could not write the story for Resolve (") + segmentsPath + QStringLiteral("): ");
-        // The first pass looks at the outcome left by opening the mine, the second at the one left
-        // by the send. The send still moves to done, but the builder's count stays at 0 both
-        // times.
-        for (const bool sent : {false, true}) {
-            if (sent) {
-                flow.sendToResolve(flow.pipeline()->results()->segments);
+        // The first pass looks at the outcome left by opening the mine, the others at the one left
+        // by the send and by the move to the exports. Both presses still move to done, but the
+        // builder's count stays at 0 every time.
+        enum class Press { none, send, skip };
+        for (const Press press : {Press::none, Press::send, Press::skip}) {
+            if (press != Press::none) {
+                // Cleared first, so that the outcome read below is this press's own.
+                flow.pipeline()->setBuildResult(std::nullopt);
+                flow.goToReview();
+                if (press == Press::send)
+                    flow.sendToResolve(flow.pipeline()->results()->segments);
+                else
+                    flow.skipToExports(flow.pipeline()->results()->segments);
                 QCOMPARE(flow.currentStep(), Step::done);
             }
             const std::optional<BuildOutcome>& outcome = flow.pipeline()->buildOutcome();
